When a pixel comparison in the capture road tests fails, all it reports is a number. That number does not say where the images differ or in which colours, and for images of different sizes it is not even a count of differing pixels. Two empty images also pass as equal. A failed comparison should give enough detail to find the fault from the test output alone, and comparing nothing should fail. The front-window test checks the grabbed window's fill at a single pixel; it should check a sizeable area around the middle instead.

The pixel checks in these tests go through differingPixels, which walks two images and returns how many pixels are unequal. The callers then expect 0. That is a sound pass condition, but a poor report: a failing EXPECT_EQ prints an integer next to 0 and nothing else. These are end-to-end checks of a real screen grab, so the interesting question after a failure is what kind of fault it is. A grab shifted by one row, a window edge showing in a corner and a wrong colour everywhere can all appear as some large number.

The size branch makes this worse. When the sizes differ, the function returns a.width() * a.height() + 1, which is only a marker that can never be 0. For a first image of 4x6 against a second one of 8x6, the result is 25. Someone who reads 25 in the output would reasonably think that 25 pixels differ, although no pixel was compared at all.

There is also a case where the check passes without checking. Two null QImages have equal sizes, both loops run zero times and the result is 0. The mockup comparison could reach that state, because inner is the grab's rectangle shrunk by inset at the top and the bottom. If inset ever exceeded half the grab's height, inner would have a negative height, both copy calls would return null images and the check would be satisfied. I do not expect that with a phone-shaped screen, but a comparison helper should refuse it.

I want the helper to return a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The new pixelsMatch takes the actual image first and the expected one second, which is the order that both existing calls already use. The alternative is to keep the count and stream extra text at each call, but then every caller has to compute the position itself. Writing the two images to disk would give even more detail, but it needs a place to put them and someone to fetch them, while a message is simply there in the output.

The message should hold the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. The rectangle separates a local fault from a general one, and the colours show whether the wrong content or a slight colour change is to blame. The rectangle grows through QRect's operator|=, which takes over the other rectangle when its own is null, so a default QRect is a correct start.

Positions need some care. The mockup check compares two cut-outs, so a position counted from the cut-out's corner would be off from the grab by inset rows. I therefore give the helper an optional origin that it adds to every position in the message. The mockup check passes inner.topLeft(), so its positions are in the grab's coordinates, the same ones that the raw grab check reports with the default origin. The origin has no influence on whether the images match.

An example shows the difference. Take an 8x6 image filled with qRgb(200, 30, 160) and a copy in which pixel (5, 1) is blue and pixel (2, 4) is green. The present function returns 2. With an origin of (10, 20), the new helper fails with "differing pixels: 2, within 4x4 at (12, 21); the first, at (15, 21), is #0000ff instead of #c81ea0". The columns run from 2 to 5 and the rows from 1 to 4, hence 4x4. For the 4x6 image against the 8x6 one, the message becomes "4x6 pixels instead of 8x6" where the old result was 25.

The order of the early exits matters a little. The size comparison comes first, so a null image against a real one is reported as 0x0 instead of the expected size, which is what one wants to read when a grab could not be loaded. Only when the sizes are equal do I test actual.isNull(), and then both images are known to be empty. After those two exits, the loop works on images of one non-empty size, as before.

The front-window test has a related weakness. It reads one pixel, at half the grabbed width and height, and compares it with qRgb(200, 30, 160). Anything that covers other parts of the window in the grab goes unnoticed, and a failure prints two raw QRgb integers. The same helper can compare a whole area against an image filled with that colour, so the area check costs only a few lines.

The area must stay clear of the window manager's frame, whose thickness the test should not assume. I take a 250x200 rectangle, half the 500x400 window each way, and centre it in the grab. If the frame made the grab 502x425, for instance, the rectangle would start at (126, 113) and still contain the old sample point (251, 212), so the earlier check is contained in the new one. The frame would have to be hundreds of pixels thicker on one side than on the other before the rectangle touched it. The helper window is filled with one colour, and the screen grabber either reads the window's own contents or, without Composite, the screen where the window is. In the latter case our frame is probably hidden first, as the single-pixel check already relies on the area being clear at its centre.

The message is now something people depend on, and the other tests exercise only its success path. I therefore add a case that feeds small images to the helper and pins down the full text for differing pixels, the text for different sizes, the refusal of two empty images and the plain match. It uses the existing fixture without launching the controller, so that it runs wherever the other cases of this group run.

Both former callers of differingPixels move to the new helper, so the old function can go; it sits in an anonymous namespace, and no other file can depend on it. The equality rule itself remains a.pixel against b.pixel, so images that matched before still match, apart from empty ones. The separate EXPECT_EQ on grabbed.size() stays, since it compares with the region rather than with the other image. The new code also uses QColor and std::string directly, so I include their headers here instead of leaning on others to bring them in.

@@ -23,6 +23,7 @@
 #include "shell/PhoneView.h"
 #include "style/MockupGeometry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,14 +69,59 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two images of one size differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// Whether two images hold the same pixels. When not, the message says how many differ,
+// the rectangle around them and the first of them, row by row, with both colours.
+// `origin` is where the images' top left corner lies in the picture they were cut from:
+// the positions told are that picture's. Two empty images do not match: nothing was
+// compared.
+testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected, QPoint origin = {}) {
+    const auto extent = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto place = [origin](QPoint at) {
+        at += origin;
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << extent(actual.size()) << " pixels instead of " << extent(expected.size());
+    if (actual.isNull()) return testing::AssertionFailure() << "both images are empty";
+
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    return differing;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << extent(around.size()) << " at "
+           << place(around.topLeft()) << "; the first, at " << place(first) << ", is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The comparison the captures are checked with: what it says when they differ.
+TEST_F(CaptureRoadX11, APixelComparisonTellsWhereTheImagesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 30, 160));
+    QImage actual = expected;
+    EXPECT_TRUE(pixelsMatch(actual, expected));
+
+    actual.setPixel(5, 1, qRgb(0, 0, 255));
+    actual.setPixel(2, 4, qRgb(0, 255, 0));
+    const testing::AssertionResult result = pixelsMatch(actual, expected, QPoint(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 4x4 at (12, 21); "
+                                   "the first, at (15, 21), is #0000ff instead of #c81ea0");
+
+    const testing::AssertionResult narrower = pixelsMatch(expected.copy(0, 0, 4, 6), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "4x6 pixels instead of 8x6");
+    EXPECT_FALSE(pixelsMatch(QImage(), QImage())) << "nothing compared is no match";
 }
 
 TEST_F(CaptureRoadX11, ReturnGrabsExactlyThePatternUnderTheScreenAreaThenRestylesAndSaves) {
@@ -107,7 +154,7 @@
     const QImage grabbed = rgb(QImage(*app.lastCapture().lastSourceURL));
     const QImage under = expected.copy(region.translated(-pattern.geometry().topLeft()));
     EXPECT_EQ(grabbed.size(), region.size());
-    EXPECT_EQ(differingPixels(grabbed, under), 0);
+    EXPECT_TRUE(pixelsMatch(grabbed, under));
 
     // In the mockup, the phone's screen holds it unchanged (its rounded corners aside).
     const QImage mockup = rgb(QImage(*app.preview().pendingMockupURL()));
@@ -118,7 +165,9 @@
                                int(std::lround(geometry.canvasHeight - geometry.screen.top())),
                                grabbed.width(), grabbed.height());
     const QRect inner = QRect(QPoint(0, 0), grabbed.size()).adjusted(0, inset, 0, -inset);
-    EXPECT_EQ(differingPixels(mockup.copy(inner.translated(screenInCanvas.topLeft())), under.copy(inner)), 0);
+    EXPECT_TRUE(pixelsMatch(mockup.copy(inner.translated(screenInCanvas.topLeft())), under.copy(inner),
+                            inner.topLeft()))
+        << "positions are the raw grab's";
 
     // Restyle from the preview: a square canvas.
     const QString name = *app.preview().pendingFileName();
@@ -224,8 +273,13 @@
     ASSERT_TRUE(app.lastCapture().lastSourceURL);
     const QImage grabbed = rgb(QImage(*app.lastCapture().lastSourceURL));
     EXPECT_EQ(grabbed.size(), info->pixelBounds.size());
-    // The middle of the frame lies inside the window's own area.
-    EXPECT_EQ(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), qRgb(200, 30, 160));
+    // The middle of the frame lies inside the window's own area: half the window's
+    // 500x400 each way, around it, is the window's fill and nothing else.
+    QRect middle(0, 0, 250, 200);
+    middle.moveCenter(grabbed.rect().center());
+    QImage fill(middle.size(), QImage::Format_RGB32);
+    fill.fill(qRgb(200, 30, 160));
+    EXPECT_TRUE(pixelsMatch(grabbed.copy(middle), fill, middle.topLeft()));
     EXPECT_TRUE(app.preview().pendingFileName()->startsWith(QStringLiteral("iPhone Mockup ")));
     EXPECT_TRUE(warnings.empty());
 }
